The sign tests stop short of what the recogniser promises. The check that the hand is located where a sign starts and ends plays "I" alone. The test that plays all nine signs compares just the finished line, so it cannot tell which cycle printed which word. The hold without a handshape is read for a single cycle, and isSignWord has no test.

Please extend the tests to cover the nine signs cycle by cycle, a nameless hold until its script ends, every closing handshape after a point with kTowardBody or kMovementNone, and isSignWord against the words lookUpSign returns. Existing checks must stay.

The strongest check in these tests is the one in LocatesTheHandWhereTheSignStartsAndEnds. It subtracts the contact requests from the glove polls of one cycle, so that what remains is the polls locateHand made. It then expects 2 for a cycle that printed, and 0 or 2 for one that did not. However, it plays only "sign I\nwait 500". If locating went wrong for a sign with another start handshape or another movement, this test would have no way to notice.

EverySignOnOneLine does play nine signs, but it looks at the console once, after the script has played out. The line "welcome to my presentation I hope this/the proves concept " says that the words came out in order. It does not say that each came from its own call of recogniseSign. A cycle that swallowed two signs and printed "welcome to " in one go would leave the same transcript and pass.

The two tests therefore each hold half of what I want: one has the per-cycle measurement, the other has the full set of signs. I turn the loop of the locating test into a helper, readSigns, that takes any scene. It keeps the subtraction and both expectations as they are. Instead of incrementing a counter, it stores the text that each printing cycle added to the console and returns those texts in order.

With "sign I\nwait 500", the present lines end with signsRead equal to 1 and the console equal to "I ". With the helper, the same script gives a vector holding the single string "I ". Comparing against that vector covers the old count of 1 and also says what the one cycle printed. The separate console comparison stays beside it, so nothing that was checked before is lost.

With the nine-sign script, the first printing cycle starts from an empty console and adds "welcome ", which is eight characters. The next printing cycle then starts at offset 8, and substr(8) gives "to ". In the swallowed-sign case above, the first stored string would be "welcome to " and the vector would have fewer than nine entries, so the new test fails where the joined line does not. I compare the size with ASSERT_EQ before indexing, because a missing sign should give a clear failure and not a read past the end of the vector.

Inside readSigns the checks have to remain EXPECT macros. The fatal ASSERT forms return from the enclosing function without a value, which does not compile in a function that returns a vector. EXPECT is also more useful here, since one run can report several bad cycles. The message for a printing cycle now ends with the text it printed, because "the cycle that read the sign" alone no longer identifies one sign among nine.

The nine words are needed in three places: the script, the per-cycle comparison and the isSignWord test. I keep them once in kSignWords, without their spaces, and build the script from them in everySignScript. The result is character for character the script EverySignOnOneLine uses now, from "sign welcome\n" to "sign concept\nwait 500". The expected console line in that test stays a written-out literal on purpose. If it were built from the same array, a wrong word or a wrong order in the array would be harder to spot.

The alternative is to play each sign in a world of its own, with one short script per word. That would make failures a little more isolated, but it would lose the transition from one sign to the next, which is where a cycle could merge two signs or skip one. Playing them in a row also relies on a script the suite already runs, so the new test needs no new assumption about how the virtual signer behaves.

NoHandshapeNoLocating calls recogniseSign once on a script that holds the same bends for 1000 ms, and compares glove reads with requests. I keep that check and then run the cycle until the script has played out. The totals must still be equal and the console must still be empty. Comparing totals is enough, because locating can only add glove reads and never takes any away: if any one cycle located the hand, the reads would exceed the requests. This pins down that a context which has already read the nameless hold does not behave differently the next time.

On the table side, the closing handshape is the part of a rule that may or may not matter; the header has kAnyHandshape for the case where it does not. For kPoint with kTowardBody the answer is "I " whatever the closing code is, while kPoint with kMovementNone needs kWish to give "hope ". I step through the closing codes from kHandshapeNone to kLastHandshape and check both at each one. With kWish as the end the pair is "I " and "hope "; with kFist it is "I " and nullptr. I leave the other signs out of this sweep, because whether their closing handshape matters is something I would still have to check in the table.

isSignWord is declared to take the word without its space, whereas lookUpSign returns it with the space. That difference is easy to break on one side alone, so the new test ties the two together. It goes through the named start handshapes, movements and closing handshapes, including the zero codes. For each word found it expects a trailing space and expects isSignWord to accept the rest. For example, kPoint, kMovementNone and kWish give "hope ", and the first four characters, "hope", must be known.

Acceptance alone would also pass if isSignWord always returned true, so the test includes words that must be refused. "hello" has nothing to do with the table, "prove" is a prefix of "proves", and "presentations" is one letter longer than "presentation", so a comparison that only looks at a prefix in either direction is caught. I do not test the empty string or a word with its space still attached, because the declaration does not spell out what those should give. The sweep is only 11,552 table lookups, which should not be noticeable in the suite's running time.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/recognition_context.h"
 #include "tests/virtual_world.h"
 
 namespace {
+
+// The words of the nine signs, without their spaces, in the order everySignScript makes them.
+constexpr std::string_view kSignWords[] = {"welcome", "to",       "my",     "presentation", "I",
+                                           "hope",    "this/the", "proves", "concept"};
+
+// A script that makes the nine signs one after the other.
+std::string everySignScript() {
+  std::string script;
+  for (const std::string_view word : kSignWords) script.append("sign ").append(word).append("\n");
+  return script + "wait 500";
+}
 
 TEST(SignTable, LooksUpTheFirstMatchingRule) {
   struct Case {
@@ -47,6 +60,29 @@
         << sign.start << " " << sign.movement << " " << sign.end;
 }
 
+// After kPoint the closing handshape is free for "I " and must be kWish for "hope ".
+TEST(SignTable, TriesEveryClosingHandshapeAfterPoint) {
+  for (HandshapeCode end = kHandshapeNone; end <= kLastHandshape; ++end) {
+    EXPECT_STREQ(lookUpSign(kPoint, kTowardBody, end), "I ") << end;
+    EXPECT_STREQ(lookUpSign(kPoint, kMovementNone, end), end == kWish ? "hope " : nullptr) << end;
+  }
+}
+
+// lookUpSign returns a word with its trailing space; isSignWord takes it without.
+TEST(SignTable, KnowsTheWordsItPrints) {
+  for (const std::string_view word : kSignWords) EXPECT_TRUE(isSignWord(word)) << word;
+  for (const char* word : {"hello", "prove", "presentations"}) EXPECT_FALSE(isSignWord(word)) << word;
+  for (HandshapeCode start = kHandshapeNone; start <= kLastHandshape; ++start)
+    for (MovementCode movement = kMovementNone; movement <= kLastMovement; ++movement)
+      for (HandshapeCode end = kHandshapeNone; end <= kLastHandshape; ++end) {
+        const char* word = lookUpSign(start, movement, end);
+        if (word == nullptr) continue;
+        const std::string_view printed = word;
+        EXPECT_EQ(printed.back(), ' ') << word;
+        EXPECT_TRUE(isSignWord(printed.substr(0, printed.size() - 1))) << word;
+      }
+}
+
 // Runs the sign-recognition cycle until the script has played out.
 void recogniseUntilEnd(const VirtualWorld& scene, RecognitionContext& context) {
   while (world.nowMicros < scene.scenario.endMicros) recogniseSign(context);
@@ -71,20 +107,17 @@
 
 // Each word keeps its trailing space, so nine signs in a row print as one running line.
 TEST(SignRecogniser, EverySignOnOneLine) {
-  VirtualWorld scene(
-      "sign welcome\nsign to\nsign my\nsign presentation\nsign I\nsign hope\nsign this/the\nsign proves\n"
-      "sign concept\nwait 500");
+  VirtualWorld scene(everySignScript());
   RecognitionContext context;
   recogniseUntilEnd(scene, context);
   EXPECT_EQ(scene.console(), "welcome to my presentation I hope this/the proves concept ");
 }
 
+// Runs cycles until the script has played out and returns what each printing cycle wrote.
 // Every sample costs one contact request and one glove poll; a sign with a start
 // handshape polls the glove twice more, where it starts and where it ends.
-TEST(SignRecogniser, LocatesTheHandWhereTheSignStartsAndEnds) {
-  VirtualWorld scene("sign I\nwait 500");
-  RecognitionContext context;
-  int signsRead = 0;
+std::vector<std::string> readSigns(const VirtualWorld& scene, RecognitionContext& context) {
+  std::vector<std::string> signsRead;
   while (world.nowMicros < scene.scenario.endMicros) {
     const int64_t polls = world.calls.gloveRecordReads, requests = world.requestsSent;
     const size_t printed = scene.console().size();
@@ -92,15 +125,30 @@
     // Subtracting the requests leaves only the extra polls made by locateHand in this cycle.
     const int64_t locatePolls = (world.calls.gloveRecordReads - polls) - (world.requestsSent - requests);
     if (scene.console().size() > printed) {
-      ++signsRead;
-      EXPECT_EQ(locatePolls, 2) << "the cycle that read the sign";
+      signsRead.push_back(scene.console().substr(printed));
+      EXPECT_EQ(locatePolls, 2) << "the cycle that read the sign " << signsRead.back();
     } else {
       // A cycle that printed nothing either found no start handshape (0 extra polls) or located
       // twice but matched no rule (2 extra polls).
       EXPECT_TRUE(locatePolls == 0 || locatePolls == 2) << locatePolls;
     }
   }
-  EXPECT_EQ(signsRead, 1);
+  return signsRead;
+}
+
+// One cycle reads one sign: each word comes from a cycle of its own, in the order signed.
+TEST(SignRecogniser, ReadsAndLocatesEachSignInItsOwnCycle) {
+  VirtualWorld scene(everySignScript());
+  RecognitionContext context;
+  const std::vector<std::string> signsRead = readSigns(scene, context);
+  ASSERT_EQ(signsRead.size(), std::size(kSignWords));
+  for (size_t i = 0; i < signsRead.size(); ++i) EXPECT_EQ(signsRead[i], std::string(kSignWords[i]) + " ");
+}
+
+TEST(SignRecogniser, LocatesTheHandWhereTheSignStartsAndEnds) {
+  VirtualWorld scene("sign I\nwait 500");
+  RecognitionContext context;
+  EXPECT_EQ(readSigns(scene, context), std::vector<std::string>{"I "});
   EXPECT_EQ(scene.console(), "I ");
 }
 
@@ -111,6 +159,10 @@
   // Without a start handshape recogniseSign returns before locateHand, so glove reads equal
   // requests exactly.
   EXPECT_EQ(world.calls.gloveRecordReads, world.requestsSent);
+  // Reading the same hold again until the script ends never locates the hand or prints either.
+  recogniseUntilEnd(scene, context);
+  EXPECT_EQ(world.calls.gloveRecordReads, world.requestsSent);
+  EXPECT_EQ(scene.console(), "");
 }
 
 }  // namespace
